DRCLIN enters each created line as soon as its end points are known. When a later line has an unusable index or no end points, the step fails, but the lines before it have already been rewritten. The line tables then hold part of a bridge whose determination did not succeed.

The line creation should be all or nothing. If any line cannot be created, the failure status stays as it is today and no line is touched. End points should come from the road lines as they stood before the creation began. A successful determination must produce the same lines, in the same order, as now.

The loop in DRCLIN does everything for one entry before it looks at the next. It decides whether the entry is wanted, checks the index, finds the end points, turns and lengthens the line, and calls steps::buildStraightLine. Each of the three plain returns inside that loop leaves status at its failure value, and each can be reached after earlier passes have already written lines.

A concrete case is a footing edge that runs parallel to the parapet back line it should bound. CROSPA then returns 1, rayCrossing returns false, and endPoints fails for that entry. If this happens at k = 9 and none of the nine entries before it was skipped, nine lines have already been built. The caller gets a failure, and those nine lines stay in the tables with the geometry of the failed determination.

That state is hard to defend. The header says that DRCROS sets resultValid to 1 on success, so the bridge result itself is guarded against a failure. The line tables have no such mark. A later step that names one of these lines would probably take it as an ordinary line and compute with it, while the remaining lines of the same bridge are absent or still hold what they held before.

The remedy is to separate working out from writing. DRCLIN first goes through its whole table and collects the index and the final ends of every line it will create. Only when that pass ends without a refusal does a second loop call buildStraightLine. In the parallel footing case the collection holds nine entries when the return is taken, and no build call has been made.

The other obvious route is to write as today and undo on failure. That needs a copy of every affected row, including the element data that buildStraightLine replaces, and knowledge of the table layout that does not belong in this step. Checking only the indexes in advance is cheaper, but it leaves the parallel case open, because the index there is good and the geometry is what fails. Planning all the ends covers both causes with one mechanism.

For this to be sound, finding the ends must not depend on lines created earlier in the same call. The footing and girder cases cross two rays of the bridge state, so the line tables play no part there. The RoadEdges case crosses roadLine(kL1) and roadLine(kL2), which are input lines. With sensible input these are never among the created ones, so the planned ends equal those found today.

There is one input where the order matters. If a card gives a created line the same index as a road edge, the present loop may replace that edge and then cross the next entries with the replacement. With planning first, all crossings meet the edge as it stood before. I consider that the better answer, and the task asks for it, but it is a difference and should be known.

The decision about an entry also deserves to stand on its own. At present it rests on positions: k < 6 means a line that must exist, k of 0 or 1 is compared with limitLineA1, and k of 4 or 5 with limitLineA2. Those numbers are right only while nobody reorders the table. The same facts can be read from the entry itself: Ends::RoadEdges marks an abutment line, side tells which limit line to compare with, and a ray at kDetB1 or kDetB2 marks the limit line itself.

This rewording must select the same entries, so I have to check it against the full table: the first six entries should be exactly those with Ends::RoadEdges, with the limit lines third and fourth. The result is one of three answers: create, omit or refuse. An abutment line with index 0 is refused unless it matches its limit line, and any other line with index 0 is omitted. The explicit test against 0 stays beside validLine, so the refusal does not lean on how validLine treats 0.

Take the old form, where one line serves as limit line, seat front and parapet front. Say that line 7 does so at A1 and line 8 at A2, and that every other created line has index 0. The present loop skips entries 0, 1, 4 and 5, builds 7 and 8, and passes over the rest. With the new decision the four shared entries are omitted, the two limit entries are planned, and the zero entries are omitted. Lines 7 and 8 are built in that order with the same ends.

The arithmetic for direction and lengthening moves into a helper but keeps its form. For ends (0, 0) and (10, 0) that need no exchange, the length is 10 and f is kLineExtension / 10, so the line runs from x = -kLineExtension to x = 10 + kLineExtension, both before and after. Lines no longer than kLineExtension keep their special factor. I leave that branch alone, because changing how very short lines are lengthened is a separate question.

Passing four loose doubles through endPoints, the direction step and the plan would be error-prone, so a small struct carries the two ends. endPoints still reports success as a bool, and its cases keep the same pairs of rays. The plan is a std::vector with room reserved for the whole table, which is small and lives only for the call. It stores finished ends, so the writing loop has no decision left to make.

If two entries name the same line, the later one overwrites the earlier one today. The plan keeps table order and the second loop writes in that order, so the later entry still wins. I do not turn this into a refusal, since such input succeeds now. Status is still set to 0 only after the last line is built, and the failure value is whatever was set at the top, so a caller that looks only at the status sees no difference.

A test should make a late entry fail, with two parallel footing rays or with an index outside the line table, and compare the earlier lines before and after the call: status is non-zero and the lines are unchanged. A second test should run a complete determination and compare the created lines with their present coordinates. A third should cover the old form, where the shared line must take its geometry from the limit entry and not from the parapet front.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/bridge_length.h"
 #include "engine/work_stream.h"
@@ -202,21 +203,32 @@
   int side = kSideA1;  // the abutment whose river line the road edges cross near it
 };
 
+// What DRCLIN does with an entry: create its line, pass it over, or give up.
+enum class LineUse { Create, Omit, Refuse };
+// The two ends of a created line, and the line with the ends it is entered with.
+struct LineEnds {
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+};
+struct PlannedLine {
+  int32_t line = 0;
+  LineEnds ends;
+};
+
 bool rayCrossing(const BridgeRay& a, const BridgeRay& b, double& x, double& y) {
   double distance = 0.0;
   return CROSPA(a.x, a.y, a.direction, b.x, b.y, b.direction, x, y, distance) == 0;
 }
 
-bool endPoints(const CreatedLine& c, double& x1, double& y1, double& x2, double& y2) {
+bool endPoints(const CreatedLine& c, LineEnds& e) {
   const BridgeLengthState& s = bridgeState();
   const auto byRays = [&](const BridgeRay& first, const BridgeRay& second) {
-    return rayCrossing(*c.ray, first, x1, y1) && rayCrossing(*c.ray, second, x2, y2);
+    return rayCrossing(*c.ray, first, e.x1, e.y1) && rayCrossing(*c.ray, second, e.x2, e.y2);
   };
   switch (c.ends) {
     case Ends::RoadEdges: {
       const Crossing p1 = crossOnBridgePass(roadLine(kL1), *c.ray, nearRiver(kL1, c.side));
       const Crossing p2 = crossOnBridgePass(roadLine(kL2), *c.ray, nearRiver(kL2, c.side));
-      x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
+      e = {p1.x, p1.y, p2.x, p2.y};
       return p1.found && p2.found;
     }
     case Ends::ParapetFronts: return byRays(s.detLine[kDetA1], s.detLine[kDetA2]);
@@ -226,6 +238,38 @@
     case Ends::FootingFaceA2: return byRays(s.footingLine[kFootF2], s.footingLine[kFootPB2]);
   }
   return false;
+}
+
+// The abutment lines (those ending at the road edges) must be given; every
+// other line is created only where the input names it.
+LineUse useOf(const CreatedLine& c) {
+  const BridgeLengthState& s = bridgeState();
+  if (c.ends == Ends::RoadEdges) {
+    // In the old form one line serves as limit line, seat front and parapet
+    // front: it is created once, as the limit line.
+    const bool isLimit = c.ray == &s.detLine[kDetB1] || c.ray == &s.detLine[kDetB2];
+    const int32_t limitLine = c.side == kSideA1 ? s.in.limitLineA1 : s.in.limitLineA2;
+    if (!isLimit && c.line == limitLine) return LineUse::Omit;
+  } else if (c.line == 0) {
+    return LineUse::Omit;
+  }
+  return c.line != 0 && steps::validLine(c.line) ? LineUse::Create : LineUse::Refuse;
+}
+
+// The ends a line is entered with: running with the river centre line where
+// it lies across the road, else by the road's direction sign, and lengthened
+// at both ends.
+LineEnds enteredEnds(const CreatedLine& c, LineEnds e) {
+  const BridgeLengthState& s = bridgeState();
+  const double riverTangent = s.gridRiverDirection[kCL][kRCL];
+  const bool swap = c.acrossRoad
+                        ? (e.x2 - e.x1) * std::cos(riverTangent) + (e.y2 - e.y1) * std::sin(riverTangent) < 0.0
+                        : s.roadDirSign < 0.0;
+  if (swap) std::swap(e.x1, e.x2), std::swap(e.y1, e.y2);
+  const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+  const double L = std::hypot(dx, dy);
+  const double f = L <= kLineExtension ? kLineExtension : kLineExtension / L;
+  return {e.x1 - f * dx, e.y1 - f * dy, e.x2 + f * dx, e.y2 + f * dy};
 }
 
 }  // namespace
@@ -467,28 +511,19 @@
       {in2.footingLeftA2, &s.footingLine[kFootF2L], Ends::FootingFaceA2, false},
       {in2.footingRightA2, &s.footingLine[kFootF2R], Ends::FootingFaceA2, false},
   };
-  const double riverTangent = s.gridRiverDirection[kCL][kRCL];
-  for (int k = 0; k < 17; ++k) {
-    const CreatedLine& c = lines[k];
-    if (k < 6) {
-      // In the old form one line serves as limit line, seat front and parapet front.
-      if ((k == 0 || k == 1) && c.line == in.limitLineA1) continue;
-      if ((k == 4 || k == 5) && c.line == in.limitLineA2) continue;
-      if (c.line == 0) return;
-    } else if (c.line == 0) {
-      continue;
-    }
-    if (!steps::validLine(c.line)) return;
-    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-    if (!endPoints(c, x1, y1, x2, y2)) return;
-    const bool swap = c.acrossRoad
-                          ? (x2 - x1) * std::cos(riverTangent) + (y2 - y1) * std::sin(riverTangent) < 0.0
-                          : s.roadDirSign < 0.0;
-    if (swap) std::swap(x1, x2), std::swap(y1, y2);
-    const double L = std::hypot(x2 - x1, y2 - y1);
-    const double f = L <= kLineExtension ? kLineExtension : kLineExtension / L;
-    steps::buildStraightLine(c.line, x1 - f * (x2 - x1), y1 - f * (y2 - y1), x2 + f * (x2 - x1), y2 + f * (y2 - y1));
-  }
+  // Every line is worked out before the first one is entered: where one of
+  // them cannot be created, the line tables stay as they were.
+  std::vector<PlannedLine> planned;
+  planned.reserve(std::size(lines));
+  for (const CreatedLine& c : lines) {
+    const LineUse use = useOf(c);
+    if (use == LineUse::Omit) continue;
+    LineEnds ends;
+    if (use == LineUse::Refuse || !endPoints(c, ends)) return;
+    planned.push_back({c.line, enteredEnds(c, ends)});
+  }
+  for (const PlannedLine& p : planned)
+    steps::buildStraightLine(p.line, p.ends.x1, p.ends.y1, p.ends.x2, p.ends.y2);
   status = 0;
 }
 
